The warning triangle in the message-box icons looks unlike the round badges beside it. It has no light rim and no gloss, its shadow is a thin even outline instead of dropping below the shape, and its lower corners spill into the neighbouring cells. Please give it the badges' finish and keep it inside its own cell, even if it gets slightly narrower. The cross, exclamation mark, "i" and the tick of the clear-cache done icon should also get a faint dark copy one pixel lower, like the question mark has, so they stand out. File names and image sizes must stay.

The round badges are built in layers: a soft shadow 1.5 pixels below the centre, a gradient body, a one-pixel white rim at alpha 0.35, and a gloss clipped to the badge less its rim. The amber triangle has only two layers, a dark stroke and a gradient stroke plus fill. On one sheet it therefore looks flat. The message box presumably shows one of these cells at a time, so a user who meets several boxes sees two styles.

The triangle's shadow also does not do what its code suggests. `triangle(0)` builds the path first, and only then does the code translate by 1.5 and call `cairo_stroke_preserve`. A cairo path keeps its place once it is built, because later transform changes affect the pen and not the points. A translation does not alter the pen, so the shift has no effect. What remains is a dark line half a pixel wide around the whole shape, as the comment there describes.

The third flaw is the width. The corners lie at `cx - 18` and `cx + 18`, which is 82 and 118. The amber stroke of width 5 reaches 2.5 pixels further, to 79.5 and 120.5, and the dark stroke of width 6 reaches 79 and 121. The cell runs from 80 to 120, so a trace of amber and grey lands in the last column of the cell on the left and the first column of the cell on the right.

The white marks differ too. `PaintGlyphText` puts a black copy at alpha 0.25 one pixel below the character, which separates it from the glossy background. The cross, the exclamation mark, the "i" and the tick are painted in plain white without that copy. This matters more once the triangle has a gloss, because white on brightened amber has less contrast than white on the present amber.

For the triangle I want a real outline of the rounded shape that can be filled, stroked and clipped like a circle. The present way of rounding, a thick stroke with round joins, gives the right silhouette but no path along its edge, so neither a rim nor a clip can follow it. The lambda already takes a `grow` parameter, but both calls pass 0, and it would only move the sharp corners outward. I make `grow` useful: it becomes the distance of a rounded outline from the base triangle.

The geometry is simple. Growing a triangle evenly gives an arc around each corner, with the sides as tangents. The outward normals of the two slanted sides rise above the horizontal by `atan2(half, base - apex)`, and the base's normal points straight down, which is pi over two with y pointing down. Three `cairo_arc` calls between those angles, in increasing order, are enough, since `cairo_arc` adds the straight line from the previous point itself. `cairo_close_path` adds the last side.

With that outline the layers follow the badge recipe. The shadow is `triangle(3)`, built after the translation so that it really moves. The body is `triangle(2.5)`, the same distance the thick amber stroke reached, with the same gradient from 2 to 38. The rim is a one-pixel stroke on that outline, and the gloss is clipped to `triangle(1.5)`, one pixel inside the edge, just as the badge clips at `r - 1`. The line join setting is no longer needed, because the corners are round in the path.

To get the width right I reduce the half width from 18 to 17. The rim and the shadow both extend 3 pixels beyond the base triangle, so they end at 80 and 120 exactly. A clip to the cell would also stop the spill, but it would shave the round corners flat, which would show. Losing one pixel on each side is the smaller visual cost. At the bottom the shadow reaches 36 + 3 + 1.5 = 40.5, the same depth the badge shadow has, so it fits the 41-pixel height.

The gloss should be the same highlight on both shapes, so I move its circle and gradient out of `PaintRoundBadge` into `PaintGloss` and leave the clip to the caller. The badge makes the same three cairo calls with the same arguments as before, so its own look does not change. Calling it for the triangle with the shared `cy` and `r` puts the curved lower end of the highlight at the same height, about 22.9, in the triangle as in the round badges.

One pixel shows the effect of the gloss. Near x = 95, at height 12.5, the amber gradient gives roughly (248, 192, 65) today. The gloss runs from alpha 0.38 at 4.5 to 0.04 at 20.5, so at 12.5 it adds white at 0.21, and the result is about (250, 205, 105). In contrast, a pixel at x = 79 and height 36 holds some amber and grey today, and the triangle no longer touches it afterwards.

For the marks I add `PaintMark`, which takes the path that the caller has just built and paints it twice. It must not repeat the triangle's mistake, so it copies the path, clears it, translates by one pixel and appends the copy under the new transform. After restoring, it appends the path once more for the white pass. The function to paint with, `cairo_stroke` or `cairo_fill`, is a parameter, because the dots are filled and the bars are stroked. The pen set by the caller stays in force for both passes, since `cairo_save` keeps it.

The alternative was a lambda per mark that is called twice, but it would wrap every small path for no gain. Merging `PaintGlyphText` into the helper is not attractive either, as it draws through `DrawText` with a colour in its style and does not leave a path behind. The cross stays a single path with both bars, which matters more now: two separate strokes of a translucent copy would darken the crossing twice.

Painting the dots and bars as separate marks is safe only if a later dark copy does not fall on an earlier white part. The exclamation bar ends at 27.7 and its copy at 28.7, while the dot starts at 30. In the "i", the dot's copy ends at `cy - 4.7` and the bar's cap starts at `cy - 3.8`. Neither pair overlaps, so the order of the calls has no effect on the result.

A test should read the written sheet and check that nothing amber remains in columns 79 and 120, and that the pixels just below the triangle's base are dark and partly transparent. It could also sample a point just under the tick in `clear_done.png` and expect it to be darker than the green around it. Any test that compares these two images with stored pixels needs new references, and the generated artwork has to be produced again. The painters keep their signatures, so their callers need nothing new.

@@ -109,6 +109,15 @@
   }
 }
 
+// Brightens the upper half of a badge with the middle (cx, cy) and the radius r; the caller clips to
+// the badge less its rim. The gloss is a second circle set higher. Its lower edge is at
+// cy + 0.15 r, 2.4 pixels below the middle for r = 16, which gives the highlight a curved end.
+void PaintGloss(cairo_t* cr, double cx, double cy, double r) {
+  cairo_arc(cr, cx, cy - r * 0.9, r * 1.05, 0, 2 * M_PI);
+  LinearV(cr, cy - r, cy, Rgb(255, 255, 255, 0.38), Rgb(255, 255, 255, 0.04));
+  cairo_fill(cr);
+}
+
 // Leaves the line width at 1 and an empty path, so callers set their own pen after it. With r = 16
 // and cy = 20.5 the shadow reaches down to 40.5, just inside a 41-pixel cell.
 void PaintRoundBadge(cairo_t* cr, double cx, double cy, double r, const Rgba& top, const Rgba& bottom) {
@@ -123,13 +132,27 @@
   cairo_save(cr);
   cairo_arc(cr, cx, cy, r - 1, 0, 2 * M_PI);
   cairo_clip(cr);
-  // The gloss is a second circle set higher, clipped to the badge less its rim. Its lower edge is
-  // at cy + 0.15 r, 2.4 pixels below the middle for r = 16, which gives the highlight a curved
-  // end.
-  cairo_arc(cr, cx, cy - r * 0.9, r * 1.05, 0, 2 * M_PI);
-  LinearV(cr, cy - r, cy, Rgb(255, 255, 255, 0.38), Rgb(255, 255, 255, 0.04));
-  cairo_fill(cr);
+  PaintGloss(cr, cx, cy, r);
   cairo_restore(cr);
+}
+
+// Paints the current path in white over a faint dark copy one pixel lower, as PaintGlyphText does
+// for a character. `paint` is cairo_stroke or cairo_fill; a stroke uses the caller's pen. Leaves an
+// empty path.
+void PaintMark(cairo_t* cr, void (*paint)(cairo_t*)) {
+  // A finished path does not follow a later translation, so it is added again after the shift.
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, 0, 1);
+  cairo_append_path(cr, path);
+  SetSource(cr, Rgb(0, 0, 0, 0.25));
+  paint(cr);
+  cairo_restore(cr);
+  cairo_append_path(cr, path);
+  SetSource(cr, Rgb(255, 255, 255));
+  paint(cr);
+  cairo_path_destroy(path);
 }
 
 // The 40 x 40 box merely centres the character on (cx, cy). A faint dark copy one pixel lower goes
@@ -172,7 +195,6 @@
 
   // Error: red disc with a white cross.
   PaintRoundBadge(cr, 20, cy, r, Rgb(246, 96, 86), Rgb(196, 40, 36));
-  SetSource(cr, Rgb(255, 255, 255));
   cairo_set_line_width(cr, 3.2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // One stroke for both bars, with the pen set after the badge because the badge changes the line
@@ -181,7 +203,7 @@
   cairo_line_to(cr, 26, cy + 6);
   cairo_move_to(cr, 26, cy - 6);
   cairo_line_to(cr, 14, cy + 6);
-  cairo_stroke(cr);
+  PaintMark(cr, cairo_stroke);
 
   // Question: blue disc with a question mark.
   PaintRoundBadge(cr, 60, cy, r, Rgb(96, 168, 255), Rgb(36, 100, 216));
@@ -189,54 +211,59 @@
 
   // Exclamation: amber rounded triangle with an exclamation mark.
   {
-    const double cx = 100;
+    // The rim and the shadow reach 3 pixels beyond the triangle, so with half = 17 they end at
+    // x = 80 and x = 120, the edges of the cell.
+    const double cx = 100, half = 17, apex = 4, base = 36;
+    // The outward normals of the two slanted sides rise above the horizontal by this angle.
+    const double slope = std::atan2(half, base - apex);
+    // The outline `grow` pixels outside the triangle: an arc around each corner, which cairo_arc
+    // connects to the one before by a straight side.
     auto triangle = [&](double grow) {
-      // Starting a new path discards what earlier drawing left behind, including the outline kept
-      // by the preserving stroke.
+      // Starting a new path discards what earlier drawing left behind.
       cairo_new_path(cr);
-      cairo_move_to(cr, cx, 4 - grow);
-      cairo_line_to(cr, cx + 18 + grow, 36 + grow * 0.6);
-      cairo_line_to(cr, cx - 18 - grow, 36 + grow * 0.6);
+      cairo_arc(cr, cx, apex, grow, M_PI + slope, 2 * M_PI - slope);
+      cairo_arc(cr, cx + half, base, grow, -slope, M_PI / 2);
+      cairo_arc(cr, cx - half, base, grow, M_PI / 2, M_PI + slope);
       cairo_close_path(cr);
     };
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    triangle(0);
-    // This dark stroke is one pixel wider than the amber one that follows, so half a pixel of it
-    // remains visible around the edge.
-    cairo_set_line_width(cr, 6);
-    SetSource(cr, Rgb(0, 0, 0, 0.18));
+    // Drop shadow, body, rim and gloss, as on the round badges. The shift must come before the
+    // path is built, or the shadow would stay in place. It reaches down to 40.5.
     cairo_save(cr);
     cairo_translate(cr, 0, 1.5);
-    cairo_stroke_preserve(cr);
+    triangle(3);
+    SetSource(cr, Rgb(0, 0, 0, 0.18));
+    cairo_fill(cr);
     cairo_restore(cr);
-    triangle(0);
-    // The same gradient serves stroke and fill, so no seam shows between them. The thick stroke
-    // with round joins is what rounds the corners, reaching 2.5 pixels beyond the triangle.
+    triangle(2.5);
     LinearV(cr, 2, 38, Rgb(255, 212, 84), Rgb(232, 142, 18));
-    cairo_set_line_width(cr, 5);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
-    SetSource(cr, Rgb(255, 255, 255));
+    cairo_fill_preserve(cr);
+    SetSource(cr, Rgb(255, 255, 255, 0.35));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_save(cr);
+    triangle(1.5);
+    cairo_clip(cr);
+    PaintGloss(cr, cx, cy, r);
+    cairo_restore(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 3.4);
     // With its round caps the bar ends at 27.7, and the dot begins at 30.
     cairo_move_to(cr, cx, 15);
     cairo_line_to(cr, cx, 26);
-    cairo_stroke(cr);
+    PaintMark(cr, cairo_stroke);
     cairo_arc(cr, cx, 32, 2, 0, 2 * M_PI);
-    cairo_fill(cr);
+    PaintMark(cr, cairo_fill);
   }
 
   // Information: teal-blue disc with an "i".
   PaintRoundBadge(cr, 140, cy, r, Rgb(84, 200, 236), Rgb(28, 128, 200));
-  SetSource(cr, Rgb(255, 255, 255));
   cairo_arc(cr, 140, cy - 8, 2.3, 0, 2 * M_PI);
-  cairo_fill(cr);
+  PaintMark(cr, cairo_fill);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 3.6);
   cairo_move_to(cr, 140, cy - 2);
   cairo_line_to(cr, 140, cy + 8);
-  cairo_stroke(cr);
+  PaintMark(cr, cairo_stroke);
 
   return canvas.Save(dir, "message_icons.png");
 }
@@ -246,7 +273,6 @@
   cairo_t* cr = canvas.cr();
   // Same cell size, centre and radius as the message icons, so the badges match.
   PaintRoundBadge(cr, 20, 20.5, 16, Rgb(96, 214, 128), Rgb(30, 150, 78));
-  SetSource(cr, Rgb(255, 255, 255));
   cairo_set_line_width(cr, 3.4);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -254,7 +280,7 @@
   cairo_move_to(cr, 12.5, 21);
   cairo_line_to(cr, 18, 26.5);
   cairo_line_to(cr, 28, 14.5);
-  cairo_stroke(cr);
+  PaintMark(cr, cairo_stroke);
   return canvas.Save(dir, "clear_done.png");
 }
 
